When ICU fails to read a field from a calendar, the failure is swallowed and the value becomes 0. `components` can then return a half-real date whose month is 1, and `startOfDay` builds a time from year 0, January, day 0, so the caller gets a moment some two thousand years off with no sign of trouble. If any of the reads they rely on fails, `components` should return an empty `DateComponents` and `startOfDay` should return the date it was given, as both already do without a calendar. `weekday` should still return 0, and successful results must stay the same.

The weakness starts in `field`. It creates its own `UErrorCode`, calls `calendar.get`, and returns 0 when that status reports a failure. The status dies with the call, so the caller receives an ordinary `int` and cannot tell a failed read from a real 0. For an hour, a minute or a second, 0 is a perfectly good value, and for `UCAL_MONTH` it means January.

This matters even though the callers of `field` already check that they have a calendar. ICU works out calendar fields lazily, so setting a time can succeed while resolving the fields on the first `get` still fails. The null check covers only the earlier stage. Such failures are probably rare, but when one happens the present code invents a date, which is worse than the plain fallbacks used for a missing calendar.

`startOfDay` shows the worst case. Suppose it is called with 1700000000 and the three reads fail. Today `year`, `month` and `day` are all 0, the calendar is cleared, and those zeros are set on it. If ICU then resolves them, extended year 0, January, day 0 rolls back to 31 December of the year before, roughly 62 billion seconds before 1970. With the failure checked before `clear`, the method returns 1700000000, the same answer it gives when there is no calendar at all.

`components` has a subtler version of the same problem. If every read fails, the result has `year` 0 and `day` 0, but `month` is 1, because the code adds 1 to the failed read. If only some reads fail, real and invented values are mixed. The date picker reads `components` for its current date, so it would have no reliable way to notice. After the change any failure yields a default `DateComponents`, in which `month` is 0 like everything else, exactly what the missing-calendar branch returns.

I will let the caller own the `UErrorCode` and pass it into `field` by reference. This is ICU's own convention: a function handed a status that already holds a failure does nothing, so the first error survives a series of reads and one check at the end covers them all. Returning a `std::optional<int>` from `field` would also expose the failure, but `components` would then need to unwrap nine values, and the code would be harder to read for no gain. Throwing would not suit methods that already answer failure with a plain value.

`weekday` needs the new argument but no new behaviour. Its 0 lies outside ICU's range of 1 to 7, so it already identifies a failure unambiguously, and `field` still returns 0 when the status is bad. I will split the missing-calendar case from the read so that the status has a place to live, and have the comment say that 0 stands for both kinds of failure. The timetable code clamps the weekday to 1 through 7 before using it, so keeping that 0 also keeps its assumptions intact.

In `startOfDay` the position of the check matters. It has to come after all three reads and before `clear`, because after that the calendar no longer holds the original date. In `components` the check belongs after the last read, since `yearForWeekOfYear` can fail just as the year can. Both methods keep their signatures, so no caller has to change.

Forcing ICU to fail from a test is awkward without a way to inject an error, so the failure branches will probably rest on review. What a test can pin down is that successful reads are untouched. In Asia/Shanghai, 1700000000 should still give 15 November 2023, 06:13:20, with weekday 4, and `startOfDay` should still return 1699977600. A time at local midnight is worth including as well, because its hour, minute and second are genuine zeros and must not be mistaken for a failure; checking the status rather than the values ensures that.

@@ -57,10 +57,11 @@
     return U_SUCCESS(status) ? calendar : nullptr;
 }
 
-// A failed read gives 0, which for an hour or a minute looks like a real value.
-int field(const icu::Calendar& calendar, UCalendarDateFields which)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// A failed read gives 0, which for an hour or a minute looks like a real value, so the caller must
+// look at status. ICU does nothing once status holds a failure: several reads can share one status
+// and be checked together after the last.
+int field(const icu::Calendar& calendar, UCalendarDateFields which, UErrorCode& status)
+{
     const int value = calendar.get(which, status);
     return U_SUCCESS(status) ? value : 0;
 }
@@ -85,8 +86,11 @@
 int Calendar::weekday(double date) const
 {
     icu::Calendar* const calendar = makeCalendar(timeZoneName_, locale_, date);
-    // 0 lies outside ICU's 1 to 7, so it can only mean failure.
-    return calendar ? field(*calendar, UCAL_DAY_OF_WEEK) : 0;
+    // 0 lies outside ICU's 1 to 7, so it can only mean failure, here or in the read below.
+    if (!calendar)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    return field(*calendar, UCAL_DAY_OF_WEEK, status);
 }
 
 DateComponents Calendar::components(double date) const
@@ -95,17 +99,22 @@
     icu::Calendar* const calendar = makeCalendar(timeZoneName_, locale_, date);
     if (!calendar)
         return parts;
+    UErrorCode status = U_ZERO_ERROR;
     // The extended year runs on through zero and below, where the plain year would need its era
     // beside it. dateFromComponents sets the same field, so the two agree.
-    parts.year = field(*calendar, UCAL_EXTENDED_YEAR);
-    parts.month = field(*calendar, UCAL_MONTH) + 1;
-    parts.day = field(*calendar, UCAL_DATE);
-    parts.hour = field(*calendar, UCAL_HOUR_OF_DAY);
-    parts.minute = field(*calendar, UCAL_MINUTE);
-    parts.second = field(*calendar, UCAL_SECOND);
-    parts.weekday = field(*calendar, UCAL_DAY_OF_WEEK);
-    parts.weekOfYear = field(*calendar, UCAL_WEEK_OF_YEAR);
-    parts.yearForWeekOfYear = field(*calendar, UCAL_YEAR_WOY);
+    parts.year = field(*calendar, UCAL_EXTENDED_YEAR, status);
+    parts.month = field(*calendar, UCAL_MONTH, status) + 1;
+    parts.day = field(*calendar, UCAL_DATE, status);
+    parts.hour = field(*calendar, UCAL_HOUR_OF_DAY, status);
+    parts.minute = field(*calendar, UCAL_MINUTE, status);
+    parts.second = field(*calendar, UCAL_SECOND, status);
+    parts.weekday = field(*calendar, UCAL_DAY_OF_WEEK, status);
+    parts.weekOfYear = field(*calendar, UCAL_WEEK_OF_YEAR, status);
+    parts.yearForWeekOfYear = field(*calendar, UCAL_YEAR_WOY, status);
+    // One failed read spoils the date: better empty, as without a calendar, than half real with a
+    // month of 1.
+    if (U_FAILURE(status))
+        return DateComponents{};
     return parts;
 }
 
@@ -142,9 +151,13 @@
     icu::Calendar* const calendar = makeCalendar(timeZoneName_, locale_, date);
     if (!calendar)
         return date;
-    const int year = field(*calendar, UCAL_EXTENDED_YEAR);
-    const int month = field(*calendar, UCAL_MONTH);
-    const int day = field(*calendar, UCAL_DATE);
+    UErrorCode status = U_ZERO_ERROR;
+    const int year = field(*calendar, UCAL_EXTENDED_YEAR, status);
+    const int month = field(*calendar, UCAL_MONTH, status);
+    const int day = field(*calendar, UCAL_DATE, status);
+    // Zeros from a failed read would build a time some two thousand years back.
+    if (U_FAILURE(status))
+        return date;
     // The three fields must be read before this, since it empties the same calendar; it also drops
     // the hour, the smaller fields and the milliseconds.
     calendar->clear();
